Most history tests in ModelOperationsTest put in a query that ignores its arguments, so the model could ask for another server, another window or another point limit and still pass. One even counts its loads and never reads the count. The tests that script the history query should check which server and which period the model asks for, exports included, and that it keeps to 2000 points. Also cover an older load that returns before the newest, two servers loading side by side, the window asked for per time range, and reopening after eviction. Keep every existing check.

The history tests replace the store with a lambda in m_historyQuery, and almost every one of those lambdas leaves its parameters unnamed. The revision, eviction, bounded-history, averaged-bucket and CSV tests all return their prepared samples whatever the model asks for. What they verify is how the model treats an answer. Whether it asked the right question goes unchecked.

That matters because the question is half of the feature. A chart that shows thirty days but queries one hour would look nearly empty to a user. In the averaged-bucket test the lambda would still hand back its three samples, so the check for three samples after opening would pass. The same holds for a model that passes the wrong server id.

Only the test about overlapping loads looks at the arguments. It compares the widths of the two windows with 3600 and 604800 seconds and checks the point limit of 2000. Even there the server id is unnamed, and a window of the right width at the wrong time would pass. OpenLiveHistoryStaysBounded goes halfway: it increments loads on each query, and nothing reads it afterwards.

I could name the parameters in each lambda and add expectations there, but that repeats the same checks in six places, and the next test would probably be copied from whichever lambda is shortest. A small recording stand-in, nested in the fixture, suits this better. FakeFleet in the base fixture already plays that role for SSH output, including a switch that holds runs back until the test releases them, so the shape is familiar here.

ScriptedHistory therefore keeps a list of requests, each with server id, start, end and promise. It answers at once from a hash of samples per server, or leaves the request open while holdAnswers is set. Because the answers are keyed by server, a query for the wrong server gets an empty list instead of the prepared samples. The point limit is checked inside the query itself, so every scripted request is held to 2000 without the test having to remember it.

The promises have to outlive the request, since a QPromise destroyed before it finishes cancels its future. Storing them in the recorded request takes care of that, and the fixture outlives the model that each test holds locally. In finish I copy the shared pointer before using it, so a query made while an answer is being delivered cannot move the list element under my feet.

For chart loads, expectLastRequest compares both ends with the manual clock instead of comparing only the width. The clock moves only when a test advances it, so exact equality is safe as long as the check comes before the next advance. Take the 24-hour case of the averaged-bucket test and suppose the model asked for just the last 3600 seconds. The present lambda ignores that and returns three samples, so the size check passes. With the recorded request, the expected start is 86400 seconds before now and the actual one is 3600 seconds before now, so the test fails and names the difference.

The export is a different case. AppViewModel documents exportCSV as writing the last 30 days, so its width should be 2592000 seconds whatever range the chart has. I select seven days before the second export, the one that must throw ExportError. If the export followed the chart, it would ask for 604800 seconds; today that goes unnoticed because the empty answer throws either way. I check only the server and the width here, because the documented promise is about the period and says nothing about the exact second at which it ends.

Overlapping loads are covered in one order only: the newer load finishes and then the older one changes nothing. The other order is at least as likely, since an hour is less to read than a week. When the hour's answer comes first, it must not appear under the week that the user has chosen meanwhile, and the loading mark must stay until the week is there. With one sample in the first answer and two in the second, the history should be empty after the first and hold two samples after the second.

Nothing in the scripted tests loads two servers at once, although the model keeps its histories, revisions and loading marks by server id. I open both with held answers, finish the second server first and check that the first is still loading, empty and at an unchanged revision. Finishing the first must then leave the second alone, and so must evicting it. I expect the model to track the newest load per server as well, because a single counter would leave the first server loading for good.

The time ranges deserve a test of their own. After the default hour, it selects 24 hours, seven days and thirty days, moves the clock by 30 seconds each time, and compares the request with both the clock and chartTimeWindow. That ties the samples that are fetched to the axis that is drawn. I stay with a live window; what a panned window should fetch is a separate question that these checks do not settle.

The eviction test stops once the entry has gone. A user who comes back after that must get the chart again, so I reopen the history and expect at least one more request, ending at the present time, and the one sample it returns. I do not fix the number of requests for the earlier reopening, where the entry is still there, because the model may reasonably either reload or keep what it has.

For waiting, I use settleUntil where a held answer is expected to arrive, because the coroutine resumes through the event loop and a condition says exactly what is awaited. Where the point is that nothing changes, a plain settle is all that can be done. The load whose task the test holds is awaited with runTask, as in the existing overlap test.

The existing checks all stay: the two window widths become stricter comparisons of start and end, the limit of 2000 moves into the shared query, and the sample counts, timestamps, revisions and CSV contents are compared as before. The test that reads from the real store must not receive the scripted query, so each test installs it explicitly and SetUp does not do it for all. Only test code changes, so the application behaves exactly as it does now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 #include <sys/stat.h>
 
@@ -37,6 +38,62 @@
             server.jumpHost, password };
         return passwords;
     }
+
+    // Stands in for the store behind the model's history query and records what the model asks
+    // for. A request is answered at once from the answers, or left open until the test finishes
+    // it, so that a test can choose the order in which loads return.
+    class ScriptedHistory {
+    public:
+        struct Request {
+            QUuid serverId;
+            QDateTime from;
+            QDateTime to;
+            // Kept with the request, since a QPromise destroyed before it finishes cancels its
+            // future.
+            std::shared_ptr<QPromise<QList<ServerStats>>> promise;
+        };
+
+        QList<Request> requests;
+        // What a server's requests return; a server without an entry has no samples.
+        QHash<QUuid, QList<ServerStats>> answers;
+        // While set, every request stays open until finish() is called for it.
+        bool holdAnswers = false;
+
+        std::function<QFuture<QList<ServerStats>>(QUuid, QDateTime, QDateTime, int)> query()
+        {
+            return [this](QUuid serverId, QDateTime from, QDateTime to, int maxPoints) {
+                EXPECT_EQ(maxPoints, 2000);
+                auto promise = std::make_shared<QPromise<QList<ServerStats>>>();
+                promise->start();
+                requests.append(Request { serverId, from, to, promise });
+                if (!holdAnswers)
+                    finish(requests.size() - 1, answers.value(serverId));
+                return promise->future();
+            };
+        }
+
+        void finish(qsizetype index, const QList<ServerStats>& samples)
+        {
+            // A copy of the pointer, so that a request made meanwhile cannot move it away.
+            const auto promise = requests[index].promise;
+            promise->addResult(samples);
+            promise->finish();
+        }
+    };
+
+    // The newest request is for this server and for the given seconds up to the present time. Call
+    // it before the clock moves on.
+    void expectLastRequest(const QUuid& serverId, qint64 seconds)
+    {
+        ASSERT_FALSE(m_history.requests.isEmpty());
+        const ScriptedHistory::Request& request = m_history.requests.last();
+        EXPECT_EQ(request.serverId, serverId);
+        EXPECT_EQ(request.from, m_clock.wallNow().addSecs(-seconds));
+        EXPECT_EQ(request.to, m_clock.wallNow());
+    }
+
+    // Used only by tests that assign its query() to m_historyQuery before they build the model.
+    ScriptedHistory m_history;
 };
 
 TEST_F(ModelOperationsTest, SaveServerAppendsReplacesAndMergesByIdentity)
@@ -364,29 +421,20 @@
     const Server s = server(QStringLiteral("s"));
     saveServers({ s });
     m_fleet.outputs.insert(s.id, FakeFleet::output(10, 10));
-    // Keeping the promises lets the test finish the loads in any order. They must stay alive,
-    // since a QPromise destroyed before it finishes cancels its future.
-    QList<std::shared_ptr<QPromise<QList<ServerStats>>>> queries;
-    QList<std::pair<QDateTime, QDateTime>> windows;
-    m_historyQuery = [&](QUuid, QDateTime from, QDateTime to, int maxPoints) {
-        EXPECT_EQ(maxPoints, 2000);
-        windows.append({ from, to });
-        auto promise = std::make_shared<QPromise<QList<ServerStats>>>();
-        promise->start();
-        queries.append(promise);
-        return promise->future();
-    };
+    // Held answers let the test finish the loads in any order.
+    m_history.holdAnswers = true;
+    m_historyQuery = m_history.query();
     auto model = makeModel();
 
     // Not open: nothing is asked.
     runTask(model->loadHistory(s.id));
-    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_TRUE(m_history.requests.isEmpty());
 
     model->openServerHistory(s);
     settle();
-    ASSERT_EQ(queries.size(), 1);
+    ASSERT_EQ(m_history.requests.size(), 1);
     // The window asked for is the default one of an hour.
-    EXPECT_EQ(windows[0].first.secsTo(windows[0].second), 3600);
+    expectLastRequest(s.id, 3600);
     EXPECT_TRUE(model->loadingHistory().contains(s.id));
 
     // A second load for another window starts before the first returns.
@@ -394,9 +442,9 @@
     // The task starts running when it is created, so its query is already recorded on the next
     // line. It is kept to be awaited once the answer has been given.
     QCoro::Task<> second = model->loadHistory(s.id);
-    ASSERT_EQ(queries.size(), 2);
+    ASSERT_EQ(m_history.requests.size(), 2);
     // Seven days of 86400 seconds.
-    EXPECT_EQ(windows[1].first.secsTo(windows[1].second), 604800);
+    expectLastRequest(s.id, 604800);
 
     // A live sample arrives while both loads run.
     m_clock.advance(30);
@@ -406,8 +454,7 @@
     // Read after the clock moved. The second window runs from 604830 to 30 seconds before this
     // moment, so samples 600000 and 3000 seconds back both lie inside it.
     const QDateTime now = m_clock.wallNow();
-    queries[1]->addResult(QList<ServerStats> { sampleAt(s.id, now.addSecs(-600000)), sampleAt(s.id, now.addSecs(-3000)) });
-    queries[1]->finish();
+    m_history.finish(1, { sampleAt(s.id, now.addSecs(-600000)), sampleAt(s.id, now.addSecs(-3000)) });
     runTask(std::move(second));
     // The first query is still unanswered, but the loading mark follows the newest load and is
     // cleared with it.
@@ -418,24 +465,117 @@
     EXPECT_EQ(shown[2].source, StatsSource::live);
 
     // The older load finishing last changes nothing.
-    queries[0]->addResult(QList<ServerStats> { sampleAt(s.id, now.addSecs(-100)) });
-    queries[0]->finish();
+    m_history.finish(0, { sampleAt(s.id, now.addSecs(-100)) });
     settle();
     EXPECT_EQ(model->statsHistory().value(s.id).size(), 3);
     EXPECT_FALSE(model->loadingHistory().contains(s.id));
 }
 
+// The other order of two overlapping loads: the older one is answered while the newest still runs.
+TEST_F(ModelOperationsTest, AnOlderLoadThatReturnsFirstIsNotShown)
+{
+    const Server s = server(QStringLiteral("s"));
+    saveServers({ s });
+    m_history.holdAnswers = true;
+    m_historyQuery = m_history.query();
+    auto model = makeModel();
+    const QDateTime now = m_clock.wallNow();
+    model->openServerHistory(s);
+    settle();
+    model->setSelectedTimeRange(TimeRange::sevenDays);
+    QCoro::Task<> second = model->loadHistory(s.id);
+    ASSERT_EQ(m_history.requests.size(), 2);
+
+    // The hour's samples must not appear under the week that is selected by now.
+    m_history.finish(0, { sampleAt(s.id, now.addSecs(-100)) });
+    settle();
+    EXPECT_TRUE(model->statsHistory().value(s.id).isEmpty());
+    EXPECT_TRUE(model->loadingHistory().contains(s.id));
+
+    m_history.finish(1, { sampleAt(s.id, now.addSecs(-500000)), sampleAt(s.id, now.addSecs(-200)) });
+    runTask(std::move(second));
+    const QList<ServerStats> shown = model->statsHistory().value(s.id);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].timestamp, now.addSecs(-500000));
+    EXPECT_EQ(shown[1].timestamp, now.addSecs(-200));
+    EXPECT_FALSE(model->loadingHistory().contains(s.id));
+}
+
+TEST_F(ModelOperationsTest, HistoriesOfTwoServersLoadIndependently)
+{
+    const Server a = server(QStringLiteral("a"));
+    const Server b = server(QStringLiteral("b"));
+    saveServers({ a, b });
+    m_history.holdAnswers = true;
+    m_historyQuery = m_history.query();
+    auto model = makeModel();
+    const QDateTime now = m_clock.wallNow();
+    model->openServerHistory(a);
+    settle();
+    expectLastRequest(a.id, 3600);
+    model->openServerHistory(b);
+    settle();
+    expectLastRequest(b.id, 3600);
+    ASSERT_EQ(m_history.requests.size(), 2);
+
+    // b is answered first, although a asked first; a goes on loading.
+    const quint64 revisionOfA = model->historyRevision(a.id);
+    m_history.finish(1, { sampleAt(b.id, now.addSecs(-50)) });
+    ASSERT_TRUE(settleUntil([&] { return !model->loadingHistory().contains(b.id); }));
+    EXPECT_EQ(model->statsHistory().value(b.id).size(), 1);
+    EXPECT_TRUE(model->loadingHistory().contains(a.id));
+    EXPECT_TRUE(model->statsHistory().value(a.id).isEmpty());
+    EXPECT_EQ(model->historyRevision(a.id), revisionOfA);
+
+    // The load of b was the later one, yet it does not make the answer for a an outdated one.
+    const quint64 revisionOfB = model->historyRevision(b.id);
+    m_history.finish(0, { sampleAt(a.id, now.addSecs(-90)), sampleAt(a.id, now.addSecs(-80)) });
+    ASSERT_TRUE(settleUntil([&] { return !model->loadingHistory().contains(a.id); }));
+    EXPECT_EQ(model->statsHistory().value(a.id).size(), 2);
+    EXPECT_EQ(model->statsHistory().value(b.id).size(), 1);
+    EXPECT_EQ(model->historyRevision(b.id), revisionOfB);
+
+    // Only the history whose view has gone is evicted.
+    model->scheduleHistoryEviction(a);
+    settle();
+    m_clock.advance(60);
+    EXPECT_FALSE(model->statsHistory().contains(a.id));
+    EXPECT_EQ(model->statsHistory().value(b.id).size(), 1);
+}
+
+TEST_F(ModelOperationsTest, EachTimeRangeAsksForTheWindowTheChartShows)
+{
+    const Server s = server(QStringLiteral("s"));
+    saveServers({ s });
+    m_historyQuery = m_history.query();
+    auto model = makeModel();
+    model->openServerHistory(s);
+    settle();
+    expectLastRequest(s.id, 3600);
+
+    for (const TimeRange range : { TimeRange::twentyFourHours, TimeRange::sevenDays, TimeRange::thirtyDays }) {
+        SCOPED_TRACE(timeRangeLabel(range).toStdString());
+        // The live window moves with the clock, so each request must end later than the last.
+        m_clock.advance(30);
+        model->setSelectedTimeRange(range);
+        runTask(model->loadHistory(s.id));
+        expectLastRequest(s.id, timeRangeSeconds(range));
+        // What is fetched and what the time axis covers are the same period.
+        const AppViewModel::TimeWindow window = model->chartTimeWindow();
+        EXPECT_EQ(m_history.requests.last().from, window.start);
+        EXPECT_EQ(m_history.requests.last().to, window.end);
+    }
+}
+
 TEST_F(ModelOperationsTest, EveryChangeOfAHistoryEntryCountsARevision)
 {
     const Server s = server(QStringLiteral("s"));
     saveServers({ s });
     m_fleet.outputs.insert(s.id, FakeFleet::output(10, 10));
-    QList<ServerStats> answer;
-    // Captures answer by reference, so assigning to it changes what the next load returns.
-    m_historyQuery = [&](QUuid, QDateTime, QDateTime, int) { return QtFuture::makeReadyFuture(answer); };
+    m_historyQuery = m_history.query();
     auto model = makeModel();
     const QDateTime now = m_clock.wallNow();
-    answer = { sampleAt(s.id, now.addSecs(-600)), sampleAt(s.id, now.addSecs(-300)) };
+    m_history.answers[s.id] = { sampleAt(s.id, now.addSecs(-600)), sampleAt(s.id, now.addSecs(-300)) };
     model->openServerHistory(s);
     settle();
     ASSERT_EQ(model->statsHistory().value(s.id).size(), 2);
@@ -443,8 +583,9 @@
     EXPECT_GT(seen, 0u);
 
     // A reload with as many samples as before, but other ones.
-    answer = { sampleAt(s.id, now.addSecs(-900)), sampleAt(s.id, now.addSecs(-200)) };
+    m_history.answers[s.id] = { sampleAt(s.id, now.addSecs(-900)), sampleAt(s.id, now.addSecs(-200)) };
     runTask(model->loadHistory(s.id));
+    expectLastRequest(s.id, 3600);
     ASSERT_EQ(model->statsHistory().value(s.id).size(), 2);
     EXPECT_GT(model->historyRevision(s.id), seen);
     seen = model->historyRevision(s.id);
@@ -507,9 +648,7 @@
 {
     const Server s = server(QStringLiteral("s"));
     saveServers({ s });
-    m_historyQuery = [](QUuid, QDateTime, QDateTime, int) {
-        return QtFuture::makeReadyFuture(QList<ServerStats>());
-    };
+    m_historyQuery = m_history.query();
     auto model = makeModel();
     model->openServerHistory(s);
     settle();
@@ -534,6 +673,16 @@
     m_clock.advance(60);
     EXPECT_FALSE(model->statsHistory().contains(s.id));
     EXPECT_FALSE(model->deploymentEvents().contains(s.id));
+
+    // Shown again after the eviction: nothing is left to draw, so the samples are asked for anew,
+    // up to the present time.
+    const qsizetype asked = m_history.requests.size();
+    m_history.answers[s.id] = QList<ServerStats> { sampleAt(s.id, m_clock.wallNow().addSecs(-30)) };
+    model->openServerHistory(s);
+    settle();
+    EXPECT_GT(m_history.requests.size(), asked);
+    expectLastRequest(s.id, 3600);
+    EXPECT_EQ(model->statsHistory().value(s.id).size(), 1);
 }
 
 TEST_F(ModelOperationsTest, OpenLiveHistoryStaysBounded)
@@ -541,14 +690,11 @@
     Server s = server(QStringLiteral("s"), 5);
     saveServers({ s });
     m_fleet.outputs.insert(s.id, FakeFleet::output(10, 10));
-    int loads = 0;
-    m_historyQuery = [&](QUuid, QDateTime, QDateTime, int) {
-        ++loads;
-        return QtFuture::makeReadyFuture(QList<ServerStats>());
-    };
+    m_historyQuery = m_history.query();
     auto model = makeModel();
     model->openServerHistory(s);
     settle();
+    expectLastRequest(s.id, 3600);
     // 1000 polls of 5 seconds cover 5000 seconds, more than the hour, so the oldest samples must
     // have been trimmed along the way.
     for (int i = 0; i < 1000; ++i) {
@@ -583,12 +729,14 @@
         // One bucket ended before the window, one reaches into it by half a
         // bucket, one lies inside.
         const QList<ServerStats> answer { averaged(-c.bucket - 10), averaged(-c.bucket / 2), averaged(c.bucket / 2) };
-        m_historyQuery = [&](QUuid, QDateTime, QDateTime, int) { return QtFuture::makeReadyFuture(QList<ServerStats>(answer)); };
+        m_history.answers.insert(s.id, answer);
+        m_historyQuery = m_history.query();
         auto model = makeModel();
         // Set before the history is opened, so that the first load already asks for this range.
         model->setSelectedTimeRange(c.range);
         model->openServerHistory(s);
         settle();
+        expectLastRequest(s.id, span);
         // The load shows all that the query returned; trimming against the window comes with the
         // next live sample.
         ASSERT_EQ(model->statsHistory().value(s.id).size(), 3);
@@ -655,7 +803,8 @@
     // One load average where the first sample has three, so the row has missing values.
     second.loadAverage = { 2.5 };
     history.append(second);
-    m_historyQuery = [&](QUuid, QDateTime, QDateTime, int) { return QtFuture::makeReadyFuture(history); };
+    m_history.answers.insert(s.id, history);
+    m_historyQuery = m_history.query();
     auto model = makeModel();
 
     const QString path = runTask(model->exportCSV(s));
@@ -674,10 +823,19 @@
     EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
     QFile::remove(path);
 
-    // The query reads history by reference, so the next export finds no samples. It must throw
+    // With its answer removed, the server has no samples for the next export. It must throw
     // instead of leaving a file without data.
-    history.clear();
+    m_history.answers.remove(s.id);
+    // The export covers its own period, so the range chosen for the charts must not reach it.
+    model->setSelectedTimeRange(TimeRange::sevenDays);
     EXPECT_THROW(runTask(model->exportCSV(s)), ExportError);
+
+    // Before and after the change of range: 30 days of 86400 seconds of this server.
+    ASSERT_GE(m_history.requests.size(), 2);
+    for (const ScriptedHistory::Request& request : m_history.requests) {
+        EXPECT_EQ(request.serverId, s.id);
+        EXPECT_EQ(request.from.secsTo(request.to), 2592000);
+    }
 }
 
 TEST_F(ModelOperationsTest, DeploymentMarkerCountAndClearing)
